Emptying the rentals first pays every open deposit back to its member, and the reset is refused when a deposit has no single member to go to. Today that refusal names only the first such rental, so the operator repairs one record, tries again and meets the next. The amounts are not checked either, although balances and deposits must stay within ±100,000,000 yuan.

The refusal should tell the operator at once which rentals stand in the way: the first ten, then how many more. It should also cover a deposit outside the bounds and a repayment that pushes a balance outside them. A refusal for one rental without a single member keeps its present text.

The check before a rentals reset is a loop over the open rentals that returns on the first one whose members count is not 1. That protects the money, because no deposit is paid to nobody or to one of several members sharing a number. As a report to the person at the screen, however, it is poor: whatever comes after the first hit is never examined, and the text does not hint that there may be more.

Suppose the open rentals 12, 15 and 21 all carry a 会员编号 that no member holds. The present loop refuses with 自动编号 12 and 没有对应的会员, and stops. The operator settles rental 12, starts the reset again and is told about 15, then about 21. With the new check, the first refusal says that three rentals are in the way and gives 12, 15 and 21 on lines of their own.

The second gap is about amounts. The loop compares nothing but members, so a rental with exactly one member always passes, whatever its deposit and whatever the member already holds. The rule in common/money.h is that balances and deposits are finite and within ±100,000,000 yuan, and IsSaneAmount states it in code. The repayment adds deposits to balances, so this is the right moment to ask the question.

Take a member with a balance of 99999900 and one open rental with a deposit of 150. Today members is 1 and the loop lets the rental through, so the repayment would aim at a balance of 100000050. The database may have a constraint of its own that stops this, but then the operator would probably get an engine message rather than an explanation. With the new check the rental is refused beforehand, and the text shows both the resulting 100000050 and the limit.

To judge that, the code needs the member's balance, which OpenRental does not hold yet. I read it in the select that already fetches the member count and the member key, so all these figures come from one statement and belong to the same moment. A separate query per rental would also work, but it would cost a round trip each on a server and gain nothing.

The subselect takes min of 帐户金额 for the number, in the same way as mid takes min of the key. With exactly one member, min is simply that member's value. With none it is null, and coalesce turns it into 0.0, following the pattern the deposit column already uses. ReadOpenRentals only reads balance when members is 1, next to mid, so a figure from an ambiguous number never gets into the struct.

Deposits of one member have to be added up. With a balance of 99999900 and two open deposits of 60, each would fit alone, but together they reach 100000020. So I keep a running balance per member key in a QHash, starting from the value read. The first rental brings it to 99999960 and passes; the second is the one named. Comparing every deposit with the stored balance alone would miss this case.

A rental that is itself blocked does not go into the running balance. If it did, one absurd deposit would make every later rental of the same member look blocked too, and the operator would be sent to records that need no repair. Leaving it out means that each named rental has a reason that is its own, given the ones that passed before it.

The order of the reasons within one rental matters as well. The member count comes first, because without a single member there is no balance to speak of. Then comes the deposit itself, since an infinite or oversized deposit also spoils the sum, and the useful thing to say is that the deposit is wrong. The resulting balance is last, and the first reason that applies is the only one given for that rental.

I split the work into three small functions: one says what is wrong with a single rental, one walks the list with the running balances, and one turns the findings into the message. Doing all of it inside Reset would bury the transaction steps under text building. They sit in the unnamed namespace beside PayBackWrites, so the class declaration is unaffected, and Reset only asks whether the refusal is empty.

For a single rental with a missing or ambiguous member I keep today's sentence exactly, including its ending about the deposit and 初始化租借表. Operators may know it, and a test may compare it. Only with two or more findings does the text become a heading with a count and one line per rental. The result value is still Refused, and it still leaves through end, so callers that look at the result see nothing new there.

A damaged database could have hundreds of such rentals, and a message that long is unlikely to be readable in a window. I therefore name the first ten and state how many more there are. With exactly ten there is no closing line; with eleven it says 另有1条. The list follows the order of the rentals, which the select gives by 自动编号, so the ones named first are the oldest records.

The alternative of paying back what can be paid and leaving the rest does not suit this reset. It empties the whole table, so a rental left unpaid would lose the only record of its deposit. Clamping the balance at the limit would quietly take money from the member. Refusing is what the code already does for an unclear member, and an amount outside the bounds deserves the same treatment.

Tests should pin a single orphan rental with the unchanged sentence, three orphans all named, and eleven orphans with ten lines and the remainder. For amounts, I would cover one deposit that crosses the limit, two that only cross it together, and a sum of exactly 100000000, which should pass if the bound is inclusive, as its description suggests. In each refused case the rentals, the balances and the ledger must be as they were. An ordinary reset with small deposits must still finish as Done.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 namespace vx::records {
@@ -249,6 +250,7 @@
     qint64 memberKey = 0; // 会员表.自动编号 when exactly one member holds the number
     qint64 members = 0;   // how many do
     double deposit = 0;
+    double balance = 0; // that one member's 会员表.帐户金额 before anything is paid back
 };
 
 // The rentals still out, oldest first. Read under the reset's write lock.
@@ -258,7 +260,9 @@
     if (!rows.OpenSql(
             QStringLiteral("select r.自动编号 as rid, r.会员编号 as code, coalesce(r.本书押金, 0.0) as deposit, "
                            "(select count(*) from 会员表 m where m.会员编号 = r.会员编号) as members, "
-                           "(select min(m.自动编号) from 会员表 m where m.会员编号 = r.会员编号) as mid "
+                           "(select min(m.自动编号) from 会员表 m where m.会员编号 = r.会员编号) as mid, "
+                           "coalesce((select min(m.帐户金额) from 会员表 m where m.会员编号 = r.会员编号), 0.0) "
+                           "as balance "
                            "from 租借表 r where r.是否归还 = '否' order by r.自动编号")))
         return false;
     out.clear();
@@ -269,7 +273,8 @@
             !rows.ReadReal(QStringLiteral("deposit"), rental.deposit))
             return false;
         rental.memberCode = rows.TextOf(QStringLiteral("code"));
-        if (rental.members == 1 && !rows.ReadInt(QStringLiteral("mid"), rental.memberKey))
+        if (rental.members == 1 && (!rows.ReadInt(QStringLiteral("mid"), rental.memberKey) ||
+                                    !rows.ReadReal(QStringLiteral("balance"), rental.balance)))
             return false;
         out.append(rental);
     }
@@ -292,6 +297,64 @@
     default:
         return QStringLiteral("全部数据");
     }
+}
+
+// Why the deposit of `rental` cannot go back to its member, without the
+// closing words of the refusal; empty when it can. `balance` is what the
+// member would hold afterwards (of no meaning unless there is exactly one).
+QString PayBackObstacle(const OpenRental& rental, double balance) {
+    const QString key = NumberText(rental.key);
+    if (rental.members != 1)
+        return QStringLiteral("借出未还的租借记录（自动编号 %1）的会员编号 %2 %3")
+            .arg(key, rental.memberCode,
+                 rental.members == 0 ? QStringLiteral("没有对应的会员")
+                                     : QStringLiteral("对应%1个会员").arg(rental.members));
+    if (!IsSaneAmount(rental.deposit))
+        return QStringLiteral("借出未还的租借记录（自动编号 %1）的押金为%2元，超出±%3元的范围")
+            .arg(key, NumberText(rental.deposit), NumberText(kMaxMoney));
+    if (!IsSaneAmount(balance))
+        return QStringLiteral("借出未还的租借记录（自动编号 %1）退还押金后，会员编号 %2 的帐户金额为%3元，"
+                              "超出±%4元的范围")
+            .arg(key, rental.memberCode, NumberText(balance), NumberText(kMaxMoney));
+    return {};
+}
+
+// The obstacles of all the open rentals, in their order, one text for each
+// rental that has one. Several deposits of one member add up, so each is
+// judged on the balance the ones before it leave; a deposit that cannot go
+// back is not counted against the later ones.
+QStringList PayBackObstacles(const QList<OpenRental>& rentals) {
+    QStringList obstacles;
+    QHash<qint64, double> balances; // by 会员表.自动编号
+    for (const OpenRental& rental : rentals) {
+        double balance = 0;
+        if (rental.members == 1)
+            balance = balances.value(rental.memberKey, rental.balance) + rental.deposit;
+        const QString obstacle = PayBackObstacle(rental, balance);
+        if (obstacle.isEmpty())
+            balances.insert(rental.memberKey, balance);
+        else
+            obstacles << obstacle;
+    }
+    return obstacles;
+}
+
+// The refusal to empty 租借表 for these obstacles; empty when there are
+// none. A long list names its first rentals and counts the others.
+constexpr int kNamedObstacles = 10;
+QString PayBackRefusal(const QStringList& obstacles) {
+    if (obstacles.isEmpty())
+        return {};
+    if (obstacles.size() == 1)
+        return obstacles.first() + QStringLiteral("，押金无法退还，不能初始化租借表。");
+    QString text = QStringLiteral("有%1条借出未还的租借记录，押金无法退还，不能初始化租借表：")
+                       .arg(NumberText(obstacles.size()));
+    const QStringList named = obstacles.mid(0, kNamedObstacles);
+    for (const QString& obstacle : named)
+        text += QStringLiteral("\n") + obstacle;
+    if (obstacles.size() > kNamedObstacles)
+        text += QStringLiteral("\n另有%1条。").arg(NumberText(obstacles.size() - kNamedObstacles));
+    return text;
 }
 
 // Each open deposit back to its member, as the desk's return pays it, with
@@ -362,15 +425,9 @@
                 QStringLiteral("还有%1本图书借出未还（押金合计%2元），不能初始化%3。请先办理还书。")
                     .arg(NumberText(counts.openRentals), NumberText(Round2(counts.openDeposits)), ResetName(set)));
         if (set == ResetSet::Rentals) {
-            for (const OpenRental& rental : open) {
-                if (rental.members != 1)
-                    return end(ResetResult::Refused,
-                               QStringLiteral("借出未还的租借记录（自动编号 %1）的会员编号 %2 %3，押金无法退还，"
-                                              "不能初始化租借表。")
-                                   .arg(NumberText(rental.key), rental.memberCode,
-                                        rental.members == 0 ? QStringLiteral("没有对应的会员")
-                                                            : QStringLiteral("对应%1个会员").arg(rental.members)));
-            }
+            const QString refusal = PayBackRefusal(PayBackObstacles(open));
+            if (!refusal.isEmpty())
+                return end(ResetResult::Refused, refusal);
         }
     }
 
